In the hostname check tests, most cases are about nothing but DNS subjectAltNames, yet each spells out a whole certificate plan: an empty commonName list, then `GEN_DNS` beside every name. The part that differs between cases, the names and the expected result, is buried in that boilerplate, and several cases wrap over four or five lines. Cases whose certificate carries only DNS names should state just those names, so that the table reads as a list of rules. The certificates built, hosts, expected results, labels and case order must stay exactly as they are.

The table in `cases()` is the readable statement of what `validate_hostname` accepts and refuses. Each row holds a label, a `certificate_plan`, a host and the expected result. The first eleven rows all describe a certificate with DNS subjectAltNames and no commonName, and each one writes that out as `{.common_names = {}, .alt_names = {{GEN_DNS, ...}}}`. The same shape comes back in the row for an address written as a DNS name, in four of the rows about NUL bytes, and in the row with the empty host.

That makes seventeen rows with identical scaffolding. The scaffolding is longer than the information it carries: in the row labelled "a suffix" the only interesting text is `my.broker.test`, and the reader finds it behind two designated initializers and five opening braces. Once a label or a name grows a little, the row breaks over four lines, and the row with three DNS names takes five. Neighbouring rules that differ by one word then no longer line up for comparison.

The cause is that `certificate_plan` is a general description, with validity, raw extension bytes and several kinds of alternative names, while most rows need one narrow corner of it. What is missing is a short way to say "this certificate has these DNS names and nothing else". I add a small function, `dns_names`, in the anonymous namespace ahead of the table. It takes a list of strings and returns a plan with an empty `common_names` and one `GEN_DNS` entry per string, in the order given.

I considered a constant for the most frequent plan, the one with the single name `broker.test`. It would serve the rows on the host's letter case and the empty host, but not the ones where the certificate's name is what varies, and those are the majority. A function over a list of names covers single and multiple names alike. Changing the defaults in `certificate_plan` so that `.common_names` could be omitted is not attractive either: that struct is shared with other certificate tests, probably including ones that rely on its present form, and `GEN_DNS` would still be repeated beside every name.

I also don't want the function to grow into a second general description. Rows that combine a commonName with an extension, or that use `GEN_URI`, `GEN_EMAIL` or `GEN_IPADD`, keep the explicit plan. In those rows the kind of name is the very point of the case, so spelling it out is useful. The row "an embedded NUL in a name of another kind" is a good example: its `GEN_URI` entry explains why the NUL does no harm there. After the change, a row with a written-out plan signals that something other than plain DNS names is involved.

The parameter type deserves care because of the NUL rows. They use the `s` suffix, so `"x\0y"s` is a `std::string` of three characters, and `add_alt_names` passes `text.size()` on to OpenSSL. If `dns_names` took `const char*` elements, the length would be lost and the name would shrink to `x`. With `std::vector<std::string>` the full length travels into the `alt_name` entry unchanged, and a plain literal such as `"broker.test"` still converts without any suffix.

Take the row "a NUL at the end". Today its plan holds one `GEN_DNS` entry with the text `"broker.test\0"s`, which is 12 characters long, and the expected result for the host `broker.test` is -1. Under the new lines, `dns_names({"broker.test\0"s})` pushes one entry with type `GEN_DNS` and the same 12 characters, so the certificate carries the same name and the expectation remains -1. Had the NUL been dropped, the name would equal the host and the check would return 1, so this row itself guards the helper against that mistake.

Order matters as well. The row "an embedded NUL ends the search" puts `"x\0y"s` before `"broker.test"` and expects -1, whereas "a match before an embedded NUL" has them the other way round and expects 1. The function appends with `push_back` while walking the list from the front, so the first plan has the NUL name at index 0 and the second has it at index 1, exactly as the written-out plans do now. If the helper reversed or sorted its input, at least one of these two rows would fail.

The call syntax has one trap I checked. A braced list of two string literals can in some contexts be taken for a pair of iterators when a single `std::string` is being built. Here the list initializes the vector parameter directly, as in `dns_names({"a.test", "b.test", "broker.test"})`, so the constructor taking an initializer list is preferred and each literal becomes one element. A single literal in braces works the same way and yields a vector of one name.

The function starts from `certificate_plan plan{.common_names = {}}`, so `empty_alt_names`, `raw_alt_names`, the validity offsets and `authority` keep the defaults that the present rows also rely on by leaving them out. The result is an ordinary `certificate_plan`, which initializes the `plan` member of `hostname_case` in the same position where the braces stand today. Neither the struct nor the way the rows are consumed has to change.

No new test is needed, since the rows themselves are the check: the same labels, hosts and results run against certificates with the same names. I go through the seventeen rows with particular attention to the literals, because a lost `s` suffix or a changed letter in `"Broker.TEST"` would quietly test something else.

The comment on the helper should say that the names are the only ones in the certificate and that their order is kept, since the NUL rows depend on both. With that in place, each DNS row fits on one line, the prefix, suffix, shorter name and trailing dot cases sit directly under one another, and adding another DNS rule means writing its name, its host and its result.

@@ -23,36 +23,31 @@
   int result;
 };
 
-// A table.
+// A certificate that carries these DNS subjectAltNames, in this order, and no other name. The
+// names are std::string so that one with an embedded NUL keeps its full length.
+certificate_plan dns_names(const std::vector<std::string>& names) {
+  certificate_plan plan{.common_names = {}};
+  for (const std::string& name : names) plan.alt_names.push_back({GEN_DNS, name});
+  return plan;
+}
+
+// A table. Plans are written out only where more than plain DNS names is involved.
 const std::vector<hostname_case>& cases() {
   // Allocated with new and never freed, so the table stays valid through static destruction at
   // exit. An extension that is empty, unreadable or holds no DNS names still rules out the
   // commonName.
   static const auto& all = *new std::vector<hostname_case>{
-      {"the only DNS name", {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test"}}}, "broker.test", 1},
-      {"another DNS name", {.common_names = {}, .alt_names = {{GEN_DNS, "other.test"}}}, "broker.test", -1},
-      {"the last of three DNS names",
-       {.common_names = {},
-        .alt_names = {{GEN_DNS, "a.test"}, {GEN_DNS, "b.test"}, {GEN_DNS, "broker.test"}}},
-       "broker.test",
-       1},
-      {"letter case of the host",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test"}}},
-       "BROKER.Test",
-       1},
-      {"letter case of the certificate",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "Broker.TEST"}}},
-       "broker.test",
-       1},
-      {"a prefix", {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test.example"}}}, "broker.test", -1},
-      {"a suffix", {.common_names = {}, .alt_names = {{GEN_DNS, "my.broker.test"}}}, "broker.test", -1},
-      {"a shorter name", {.common_names = {}, .alt_names = {{GEN_DNS, "broker"}}}, "broker.test", -1},
-      {"a trailing dot", {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test."}}}, "broker.test", -1},
-      {"a wildcard above the host",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "*.test"}}},
-       "broker.test",
-       -1},
-      {"a wildcard as literal text", {.common_names = {}, .alt_names = {{GEN_DNS, "*.test"}}}, "*.TEST", 1},
+      {"the only DNS name", dns_names({"broker.test"}), "broker.test", 1},
+      {"another DNS name", dns_names({"other.test"}), "broker.test", -1},
+      {"the last of three DNS names", dns_names({"a.test", "b.test", "broker.test"}), "broker.test", 1},
+      {"letter case of the host", dns_names({"broker.test"}), "BROKER.Test", 1},
+      {"letter case of the certificate", dns_names({"Broker.TEST"}), "broker.test", 1},
+      {"a prefix", dns_names({"broker.test.example"}), "broker.test", -1},
+      {"a suffix", dns_names({"my.broker.test"}), "broker.test", -1},
+      {"a shorter name", dns_names({"broker"}), "broker.test", -1},
+      {"a trailing dot", dns_names({"broker.test."}), "broker.test", -1},
+      {"a wildcard above the host", dns_names({"*.test"}), "broker.test", -1},
+      {"a wildcard as literal text", dns_names({"*.test"}), "*.TEST", 1},
       {"commonName without the extension", {.common_names = {"broker.test"}}, "Broker.Test", 1},
       {"another commonName", {.common_names = {"other.test"}}, "broker.test", -1},
       {"wildcard commonName", {.common_names = {"*.test"}}, "broker.test", -1},
@@ -84,35 +79,20 @@
        {.common_names = {}, .alt_names = {{GEN_IPADD, "\x7F\0\0\x01"s}}},
        "127.0.0.1",
        -1},
-      {"an address written as DNS name",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "127.0.0.1"}}},
-       "127.0.0.1",
-       1},
-      {"an embedded NUL",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test\0.evil.test"s}}},
-       "broker.test",
-       -1},
-      {"an embedded NUL ends the search",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "x\0y"s}, {GEN_DNS, "broker.test"}}},
-       "broker.test",
-       -1},
-      {"a match before an embedded NUL",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test"}, {GEN_DNS, "x\0y"s}}},
-       "broker.test",
-       1},
+      {"an address written as DNS name", dns_names({"127.0.0.1"}), "127.0.0.1", 1},
+      {"an embedded NUL", dns_names({"broker.test\0.evil.test"s}), "broker.test", -1},
+      {"an embedded NUL ends the search", dns_names({"x\0y"s, "broker.test"}), "broker.test", -1},
+      {"a match before an embedded NUL", dns_names({"broker.test", "x\0y"s}), "broker.test", 1},
       {"an embedded NUL in a name of another kind",
        {.common_names = {}, .alt_names = {{GEN_URI, "x\0y"s}, {GEN_DNS, "broker.test"}}},
        "broker.test",
        1},
-      {"a NUL at the end",
-       {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test\0"s}}},
-       "broker.test",
-       -1},
+      {"a NUL at the end", dns_names({"broker.test\0"s}), "broker.test", -1},
       {"an embedded NUL in the commonName",
        {.common_names = {"broker.test\0.evil.test"s}},
        "broker.test",
        -1},
-      {"an empty host name", {.common_names = {}, .alt_names = {{GEN_DNS, "broker.test"}}}, "", -1},
+      {"an empty host name", dns_names({"broker.test"}), "", -1},
   };
   return all;
 }
